Filling, closing, cancelling or voiding a trade writes the current time into its record without looking at the times already there. If the clock has been set back since the trade was last touched, the record contradicts itself: a position can be closed before it was opened, or an order cancelled before it was placed. A holding time computed from such a record is negative. When one of these steps runs at an earlier time than the trade already holds, it should record the latest time the trade holds. With a clock that moves forward, the recorded times should stay as they are today.

The four steps that move an existing trade on each copy its record and then write m_now into the copy. fillOrder sets createdAt and updatedAt, while closePosition, cancelOrder and voidTrade set updatedAt and closedAt. None of them compares m_now with the times that the copied record brings along, so the new time may be earlier than one written before.

m_now is whatever time the caller passes in when it creates the TradeSteps object. Broker hands over its own now for a command, and that value probably comes from a wall clock in the running server. A wall clock can be set back, by a time synchronisation or by hand. A trade lives across many such objects, so its earlier times come from earlier readings, and nothing here guarantees that the readings increase.

Take an order with createdAt and updatedAt of 1000000 that is cancelled at 940000. Today the finished record gets a closedAt of 940000, so the order ends 60 seconds before it was placed. With the new behaviour both updatedAt and closedAt become 1000000, and the order ends at the moment it was placed. If the same order is cancelled at 1060000 instead, both versions write 1060000.

A fill shows why updatedAt matters as well as createdAt. Suppose that order was modified at 1030000, is filled at 1010000 and is then closed at 1005000. Today the fill writes 1010000 into createdAt and updatedAt, which discards the later modification time, and the close then writes a closedAt of 1005000, five seconds before the opening. With the new behaviour the fill writes 1030000, and the close writes 1030000 as well, so the holding time is zero instead of negative.

The rule is therefore the maximum of m_now, createdAt and updatedAt of the record being moved on. I could compare with updatedAt only, since it is normally the later of the two. Including createdAt costs nothing, though, and the result then does not depend on every writer of a record having kept updatedAt at or after createdAt. closedAt does not need to be compared, because these steps work on live trades, for which it is still 0.

One alternative is to correct the time once in the constructor. That does not work, because the constructor knows only the ledger, the board and the time, and not which trade will be touched. The right lower bound differs from trade to trade. Raising m_now for the whole object would also change what now() returns to the code that uses it. Refusing the step would be worse still: a position whose stop loss has been reached must be closed even if the clock is wrong, and false from closePosition already means that there is no price.

closePosition, cancelOrder and voidTrade also repeat the same assignments of status, updatedAt, closedAt and closeReason, differing only in the status. If I put the maximum into each of them separately, a later change could easily miss one. I prefer one small function, markFinished, that ends a record, and another, stampFor, that works out the time. fillOrder calls stampFor directly, because it opens a position and does not finish anything. Both functions can stay local to this source file, so the class interface does not change, and the callers in Broker, Triggers and AccountGuard need no change.

The money must stay untouched. In closePosition the exit price and the pnl are still taken from the quote and the result read beforehand, and the balance still moves by closed.pnl. voidTrade still sets pnl, swap and commission to zero. The events carry the account id, the trade id, the flags and the reason, but no time, so what is emitted is identical. The only difference that a caller can notice is a later createdAt, updatedAt or closedAt after the clock has gone back.

The rule has limits that I accept. It keeps each record consistent in itself, but it does not order different trades among each other while the clock is behind. If the clock once ran far ahead, a trade touched at that point keeps the late time until the clock catches up, which is still better than a record that contradicts itself. Negative times are valid here, and the maximum handles them correctly as long as both times of the record are filled in. A new trade probably always arrives with both set, but that is worth checking where the broker builds it.

A test should take each of the four steps with a time before the record's updatedAt and expect the record's latest time in the fields that the step writes. One case should have updatedAt later than createdAt, so that comparing with createdAt alone would fail. Further cases should run with an equal time and with a later time and expect exactly m_now, which pins down that normal operation is unchanged. For the close, the balance and the pnl should be compared as well, to show that only the times are affected.

@@ -2,15 +2,38 @@
  * Performs the bookkeeping steps shared by commands, triggers and limits, at one fixed moment and
  * one price board. Each step builds the new record from a copy, applies money changes to the
  * account through the ledger, emits an event and hands the record to the ledger. The object holds
- * only references and the time, so the ledger and the board must outlive it.
+ * only references and the time, so the ledger and the board must outlive it. The time is the caller's
+ * and may lie before one that a trade already holds, for instance after the clock was set back; a step
+ * that moves such a trade on writes the latest time of its record instead.
  */
 #include "practice/core/broker/TradeSteps.h"
 
 #include "practice/core/broker/Valuation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace practice {
+
+namespace {
+
+// The time to write when an existing trade moves on: now, but never before a time that its record
+// already holds. Otherwise a clock that was set back would close a position before it was opened.
+TimeMs stampFor(const Trade& trade, TimeMs now)
+{
+    return std::max({now, trade.createdAt, trade.updatedAt});
+}
+
+// Ends the copy of a live record: its final status, the reason and the time. Prices and money are
+// left to the caller.
+void markFinished(Trade& trade, TradeStatus status, CloseReason reason, TimeMs now)
+{
+    trade.status = status;
+    trade.updatedAt = trade.closedAt = stampFor(trade, now);
+    trade.closeReason = reason;
+}
+
+} // namespace
 
 TradeSteps::TradeSteps(Ledger& ledger, const PriceBoard& prices, TimeMs now)
     : m_ledger(ledger)
@@ -47,7 +70,8 @@
         return true;
     }
     position.commission = commissionFor(spec, position.lots);
-    position.createdAt = position.updatedAt = m_now;
+    // The position begins now, but not before the order was placed or last modified.
+    position.createdAt = position.updatedAt = stampFor(order.record, m_now);
     // The pnl starts at the current price, so it already includes the commission just charged; if
     // no value can be computed, it is 0.
     position.pnl = m_prices.netProfit(position, order.symbol).value_or(0);
@@ -65,11 +89,9 @@
     if (!quote || !result)
         return false;
     Trade closed = position.record;
-    closed.status = TradeStatus::Closed;
     closed.exitPrice = closingPrice(closed.side, *quote);
     closed.pnl = *result;
-    closed.updatedAt = closed.closedAt = m_now;
-    closed.closeReason = reason;
+    markFinished(closed, TradeStatus::Closed, reason, m_now);
     // The balance moves by the net pnl through the ledger before finish takes the trade out of the
     // live lists.
     m_ledger.change(*position.owner).balance += closed.pnl;
@@ -81,9 +103,7 @@
 void TradeSteps::cancelOrder(LiveTrade& order, CloseReason reason)
 {
     Trade cancelled = order.record;
-    cancelled.status = TradeStatus::Cancelled;
-    cancelled.updatedAt = cancelled.closedAt = m_now;
-    cancelled.closeReason = reason;
+    markFinished(cancelled, TradeStatus::Cancelled, reason, m_now);
     // A manual cancel emits the short event; any other reason also passes the reason and true as
     // extra fields.
     if (reason == CloseReason::Manual)
@@ -96,11 +116,9 @@
 void TradeSteps::voidTrade(LiveTrade& trade, CloseReason reason)
 {
     Trade cancelled = trade.record;
-    cancelled.status = TradeStatus::Cancelled;
     // Zeroes pnl, swap and commission so the record moves no money; the balance is left alone.
     cancelled.pnl = cancelled.swap = cancelled.commission = 0;
-    cancelled.updatedAt = cancelled.closedAt = m_now;
-    cancelled.closeReason = reason;
+    markFinished(cancelled, TradeStatus::Cancelled, reason, m_now);
     m_ledger.emit(OrdersChanged{cancelled.accountId, cancelled.id, false, reason, true});
     m_ledger.finish(trade, std::move(cancelled));
 }
